On Windows, a share path in the long form, `\\?\UNC\server\share\...`, gets `\\?\UNC\` as its root, which names neither the server nor the share. The root should run through the share name, as it does for `\\server\share\...`, so that such paths can be used.

For a path that starts with two separators, `RootOf` takes the first backslash at or after position 2 as the end of the server name and the next one as the end of the share name. That is right for `\\srv\data\x.txt`. In the long form, however, position 2 holds the `?` of a fixed prefix, so `?` is taken for the server and `UNC` for the share. `Resolve` probably then refuses the path, because the system has no usable drive type for such a root, but that depends on the system call.

Only the starting position of the search is wrong, so I let a small helper, `ServerStart`, choose it and keep the two `FindChar` calls and the fallbacks as they are. The alternative is to rewrite the long form to the short one before looking for the root. I prefer not to do that, because the root would then no longer be a prefix of the full path, and the caller probably compares their lengths to recognise a root. `SameText` already compares without regard to case, so `\\?\unc\` is accepted too.

For `\\?\UNC\srv\data\x.txt`, the present search finds backslashes at 3 and 7 and returns `\\?\UNC\`. With the search starting at 8, it finds them at 11 and 16 and returns `\\?\UNC\srv\data\`, which is 17 characters. `\\srv\data\x.txt` still starts at 2 and gives `\\srv\data\`. A long path that ends at the share, `\\?\UNC\srv\data`, now becomes its own root with a backslash added, just as the short form does.

`\\?\C:\x` does not match the prefix, so its root stays `\\?\C:\`. A full path shorter than the prefix is safe, because `substr` clips it and `SameText` then sees different sizes. A test should pin down the root of a long share path with a file name, of one that ends at the share, and of one with a lower-case prefix, next to an unchanged short path. It probably has to go through `Resolve` and needs a share that really exists on the test machine.

@@ -32,7 +32,16 @@
            });
 }
 
-// The root of a full path: "C:\" or "\\server\share\" (stepping over double-byte characters).
+// Where the server name starts in a share path: after "\\", or after "\\?\UNC\" in the long form
+// that the system accepts as well. The prefix matches without regard to case.
+std::size_t ServerStart(const std::string& full) {
+    constexpr std::string_view kLongForm = "\\\\?\\UNC\\";
+    const bool isLong = SameText(std::string_view(full).substr(0, kLongForm.size()), kLongForm);
+    return isLong ? kLongForm.size() : 2;
+}
+
+// The root of a full path: "C:\", "\\server\share\" or "\\?\UNC\server\share\" (stepping over
+// double-byte characters).
 std::string RootOf(const std::string& full) {
     // After a lead byte the second byte belongs to the same character and is no drive colon.
     if (full.size() >= 2 && full[1] == ':' &&
@@ -43,7 +52,9 @@
         // For "\\srv\data\x.txt" the backslashes are found at 5 and 10, so the first 11
         // characters, "\\srv\data\", are the root. A path that ends sooner is its own root, with a
         // backslash added.
-        std::size_t server = cp932::FindChar(full, '\\', 2);
+        // For the long form "\\?\UNC\srv\data\x.txt" the backslashes are found at 11 and 16, and
+        // the root is "\\?\UNC\srv\data\", prefix included.
+        std::size_t server = cp932::FindChar(full, '\\', ServerStart(full));
         if (server == std::string::npos) return full + "\\";
         std::size_t share = cp932::FindChar(full, '\\', server + 1);
         return share == std::string::npos ? full + "\\" : full.substr(0, share + 1);
